Several editor tests end by checking that the key queue is empty, and take this as proof that the editor was left on exactly the keys they queued. It is no proof, because the test console answers Esc by itself once its keys run out, and that Esc leaves the editor too. If the editor started to need one more Esc than a test gives, the test would still pass.

Wherever an editor test checks for an empty queue to show how the editor was left, it should also fail when the console had to supply a key. Program behaviour stays as it is.

The tests concerned all have the same ending. They queue some keys, run the editor, expect the result 1 (all but the test for the menu shortcuts) and then expect `console->keys` to be empty. The intended meaning is that the editor took every key given and left on the last one. The check catches a key too many, because an unread key stays in the queue. It does not catch a key too few.

The cause is in the console the fixture uses. `FakeConsole::read_key` returns `kBiosEsc` when its queue is empty, and `StrictConsole` aborts only after more than 200 such reads. That rule exists so that code asking for too many keys does not hang a test. But Esc is also the key that leaves the editor, so a supplied Esc does the same work as a queued one, and the queue is just as empty afterwards.

The test for the marked form shows the consequence best. Its comment says that Enter with nothing marked marks the PA-40, which is not opened, so one Esc leaves. It queues `kAltR`, `kEnter` and `kEsc`. Suppose the PA-40 were opened after all, as a second editor over the first. The queued Esc would close the second editor, the console would supply an Esc for the first, `edit_copy` would return 1 and the queue would be empty. Both present expectations would pass although the behaviour named in the comment had broken.

The information needed to tell the two cases apart already exists. `StrictConsole` counts in `dry_reads` every read that finds the queue empty. With the behaviour the comment describes, that count is 0 after the three keys. In the broken case it is 1. So I only need to look at the count where the tests now look at the queue alone, and neither the console nor any other file has to change.

I put the question into one fixture member, `only_given_keys_read`, which returns a googletest `AssertionResult`. It fails when keys are left unread, when a scheduled look was never reached, or when the console supplied an Esc, and the failure text says which of these happened. A plain `EXPECT_EQ` on `dry_reads` beside each existing check would also work, but it would repeat two expectations in many places, and a later test could easily copy only the first. An `AssertionResult` also lets a test assert the negative case directly with `EXPECT_FALSE`.

I considered making the check once for the whole fixture, when a test is torn down. That would also judge tests that queue a spare Esc or deliberately do not care how many keys are used, and it would report the problem far from the run that caused it. Some tests also run the editor several times, and there the place of the failure matters. I therefore keep the check at the points where a test already makes a claim about the queue.

Because of those repeated runs, the member sets `dry_reads` back to 0 each time it is called. Without that, one missing key in the first part of the quitting test would also fail its two later parts and hide where the trouble began. The abort limit in the console is not weakened in any way that matters, since a loop that keeps asking for keys never returns to the test and so never reaches the reset.

The count also has to start from a known value. `StartedProgram::SetUp` runs the program's start-up with an empty queue. I do not expect start-up to wait for a key, but that still has to be checked, and the editor tests should not depend on it. `SetUp` in the editor fixture therefore clears the count after the base class has finished, behind the existing test for a fatal failure. Anything read after that belongs to the test, including the run that opens a return before the part under examination, so a missing key there is reported by the next check.

The looks deserve the same treatment as the keys. An action in `idle_actions` runs only when the program waits with no key left. If the editor leaves too early, the action stays there, and its keys are never queued at all, so the queue looks empty again. In the quitting test that would mean the question was never read from the screen. The strings compared there would reveal it, but a message saying that a look was never reached is a more direct explanation than an empty string.

The replaced expectations cover continuing a return, the three parts of the quitting test, both parts of the test for the marked form, the menu shortcuts, and the actions handed over by the frame. Each keeps its demand for an empty queue, since that is the first thing the new member tests. With the present program I expect all of them to hold: every one of these sequences ends in the key or answer that is meant to leave the editor.

The check itself should be pinned down, because its value lies in failing at the right time. A new test opens a return and continues it with no key queued. `continue_return` gives 1 and the queue is empty, which is exactly what the old expectation accepted, while the new check must be false. The test then queues an Esc followed by a Tab, where the Tab must be reported as left over, and an Esc with a look behind it that is never reached.

Its last part queues a single Esc, continues the return once more and expects the check to be true. This confirms that a correct run is accepted, and that the Esc supplied in the first part does not count against a later one. Since nothing is typed into the return in any of these runs, there should be no unsaved change, so the question before quitting should not appear and one Esc is enough each time.

@@ -65,6 +65,24 @@
   void SetUp() override {
     StartedProgram::SetUp();
     if (HasFatalFailure()) return;
+    console->dry_reads = 0;  // only the keys the test itself runs on count
+  }
+
+  // Whether the code run since the last call read every key given and no other. An
+  // empty queue alone does not show it: a console with no key left answers Esc by
+  // itself, and that Esc leaves the editor as well as a queued one does.
+  ::testing::AssertionResult only_given_keys_read() {
+    const int supplied = console->dry_reads;
+    console->dry_reads = 0;
+    if (!console->keys.empty())
+      return ::testing::AssertionFailure() << "keys never read: " << console->keys.size();
+    if (!console->idle_actions.empty())
+      return ::testing::AssertionFailure()
+             << "looks never reached: " << console->idle_actions.size();
+    if (supplied != 0)
+      return ::testing::AssertionFailure()
+             << "keys missing, Esc answered by the console itself: " << supplied;
+    return ::testing::AssertionSuccess();
   }
 
   // A new return as the return menu's "1" starts it; the editor runs on the keys
@@ -194,7 +212,34 @@
   open_return();
   console->keys.push_back(kEsc);
   EXPECT_EQ(frame::continue_return(), 1);
+  EXPECT_TRUE(only_given_keys_read());
+}
+
+// The check the tests below rest on: it tells an editor left on the keys given from
+// one left on an Esc the console answered by itself.
+TEST_F(EditorTest, KeysMissingOrLeftOverAreNoticed) {
+  open_return();
+  // No key at all: the editor is left and the queue is empty all the same.
+  EXPECT_EQ(frame::continue_return(), 1);
   EXPECT_TRUE(console->keys.empty());
+  EXPECT_FALSE(only_given_keys_read()) << "the Esc was not a given one";
+
+  // A key too many.
+  console->keys = {kEsc, kTab};
+  EXPECT_EQ(frame::continue_return(), 1);
+  EXPECT_FALSE(only_given_keys_read()) << "the Tab is left";
+
+  // A look the editor never waited for.
+  console->keys = {kEsc};
+  then([] {}, {kEsc});
+  EXPECT_EQ(frame::continue_return(), 1);
+  EXPECT_FALSE(only_given_keys_read()) << "the look is left";
+  console->idle_actions.clear();
+
+  // The right keys; what was missing before does not count again.
+  console->keys = {kEsc};
+  EXPECT_EQ(frame::continue_return(), 1);
+  EXPECT_TRUE(only_given_keys_read());
 }
 
 // --- descriptions, the Statement's heading and total ---
@@ -333,7 +378,7 @@
   // No change: Esc leaves at once.
   keys({kEsc});
   EXPECT_EQ(run_new_return(), 1);
-  EXPECT_TRUE(console->keys.empty());
+  EXPECT_TRUE(only_given_keys_read());
 
   // A change: the question; No stays in the editor, Yes leaves.
   std::string question, after_no;
@@ -345,7 +390,7 @@
   EXPECT_EQ(run_new_return(), 1);
   EXPECT_NE(question.find("OK to quit without saving tax return?"), std::string::npos) << question;
   EXPECT_EQ(after_no, "PG  2 of  3");
-  EXPECT_TRUE(console->keys.empty());
+  EXPECT_TRUE(only_given_keys_read());
 
   // A supporting form is left without the question, even with changes.
   open_return();
@@ -353,7 +398,7 @@
   const int schedule = editor::create_supporting_copy(forms::kScheduleA, 0, 33);
   console->keys = {kEsc};
   EXPECT_EQ(editor::edit_copy(schedule), 1);
-  EXPECT_TRUE(console->keys.empty());
+  EXPECT_TRUE(only_given_keys_read());
 }
 
 TEST_F(EditorTest, OverrideToggleOnlyWhereTheLineShowsCOrO) {
@@ -512,14 +557,15 @@
   // Enter with nothing marked marks the PA-40, which is not opened: one Esc leaves.
   console->keys = {kAltR, kEnter, kEsc};
   EXPECT_EQ(editor::edit_copy(0), 1);
-  EXPECT_TRUE(console->keys.empty());
-
+  EXPECT_TRUE(only_given_keys_read()) << "a second Esc would mean the PA-40 was opened";
+
+  // The marked form is opened over the PA-40: one Esc for each of the two.
   std::string title;
   console->keys = {kAltR, kDown, kEnter};
   then([&] { title = row_text(1, 20, 60); }, {kEsc, kEsc});
   EXPECT_EQ(editor::edit_copy(0), 1);
   EXPECT_NE(title.find("Schedule A"), std::string::npos) << title;
-  EXPECT_TRUE(console->keys.empty());
+  EXPECT_TRUE(only_given_keys_read());
 }
 
 TEST_F(EditorTest, FormsMenuListsOnlyFormsOfDe91AndAddsOrRefuses) {
@@ -590,7 +636,7 @@
   keys({kEnter, kF9, kEsc, ch('Y')});
   run_new_return();
   EXPECT_EQ(pa40_amount(26), 1200);
-  EXPECT_TRUE(console->keys.empty());
+  EXPECT_TRUE(only_given_keys_read());
 }
 
 TEST_F(EditorTest, InfoScreenLeavesNoScreenFieldBoundToThePa40) {
@@ -641,7 +687,7 @@
   EXPECT_EQ(HandedOver::files, 2);
   EXPECT_EQ(HandedOver::print, 2);
   EXPECT_EQ(forms::records_state().ReturnSaved, 1) << "the save action's result is kept";
-  EXPECT_TRUE(console->keys.empty());
+  EXPECT_TRUE(only_given_keys_read());
 }
 
 TEST_F(EditorTest, KeyBarAndExitKeysComeFromTheCommandTable) {
